The library screen's tests cover row marks thinly. They never ask which tracks a right-click applies to, or whether a context menu is offered at all. They do not check Shift-clicks, or Control-clicks on a row that is already marked. They also do not check that a mark survives when a sort pushes its track past the 250 shown rows, when an edit moves the track, or when a large library is searched. Please cover these cases as a user would meet them, and compare the marks in table order. Acting on the wrong tracks is costly.

The marks decide what an action works on, so an error there does not stay cosmetic: the user deletes or processes the wrong songs. The present checks touch marks in few places. The test about updates marks Gamma and Beta, searches for "mm", clears the search and reads the marks again. The test with 251 tracks selects every row and checks that 250 tracks are selected and that "Lied 249" is not among them. Nothing here calls `contextMenuIDs` or `contextMenu`, although the screen offers both.

The check that reads the marks back from the table is also weaker than it looks. It collects titles from `selectedRows()` and then calls `marked.sort()`, so it compares an alphabetical list and not the order of the rows. If the table showed Gamma above Beta with both marked, the list would still be Beta, Gamma. That is harmless while the table itself is sorted by title, but it makes the loop unsuitable for a playlist in its stored order or for a descending sort.

The clicks have their own awkwardness. Each one spells out `QTest::mouseClick` on the viewport and dereferences `*rowOf(...)` without looking at it. If a title is not shown, that dereferences an empty optional, which is undefined behaviour and not a readable test failure. More mark tests would copy this pattern many times, so I settle the helpers first.

I add three helpers to the test class. `clickTitle` looks the row up by title, records a failure when there is none, and clicks the title cell with optional modifiers. `markedInTable` walks the rows from top to bottom and asks the selection model about each one, so its result is in table order. `contextTitles` turns the ids of a right-click into the titles of the shown tracks among them. They belong in this class and not in the shared fixture, because only these tests need them.

I keep the screen's own list and the table's marks as two separate checks. `selectedTracks()` comes from the screen's state, while the highlighted rows live in the table's selection model, and the two can drift apart after the rows are rebuilt. Comparing only one of them would miss a table that shows no highlight although an action would still apply, or the reverse. Most new cases therefore look at both.

For plain, Control- and Shift-clicks I use one table of cases with state carried from one case to the next, which is how this file already writes such tests. With Alpha, Beta, Delta, Gamma and Omega in title order, a click on Delta marks Delta, a Control-click on Alpha gives Alpha and Delta, and a Control-click on Delta leaves Alpha. A click on Beta followed by a Shift-click on Gamma then marks Beta, Delta and Gamma. Delta is in that result only because the range includes the row between the two ends.

The right-click rule has three branches: a marked row stands for all marked tracks, an unmarked row stands for itself, and a row that does not exist stands for nothing. With Beta and Omega marked among four tracks, row 1 gives Beta and Omega, row 0 gives Alpha, and rows -1 and 4 give an empty set. After each question I check that the marks are still Beta and Omega, because asking must not change them.

A search complicates this, because marks are kept for hidden tracks too. When the search "mega" shows only Omega, a right-click on it can reach only Omega among the shown rows. When "mm" shows only Gamma, which is unmarked, the right-click gives Gamma while both marks still exist out of sight. I compare the shown tracks there and not the raw id set, since whether hidden ids travel along is a detail that the menu resolves by itself.

That resolution deserves its own test. `contextMenu` is documented to give a menu for the displayed tracks among the ids, and none when no displayed track is among them. I ask for it with no id, an unknown id, a hidden track, a shown track, and a hidden and a shown track together. The first three must give a null pointer and the last two a menu. The caller owns the menu, so a `std::unique_ptr` takes it, and that needs the `QMenu` header for the complete type. I do not check the menu's entries, because they are a separate subject.

The limit of 250 rows is the other way a marked track can vanish. With 300 numbered titles, "Lied 000" stands first in ascending order. After a header click sorts in descending order, the rows run from "Lied 299" to "Lied 050", so "Lied 000" has no row. The present lines check the size and the first title and say nothing about marks. The new lines expect its id to remain in `selection()`, `selectedTracks()` to be empty and no row to be highlighted. A second header click brings the track back to the first row, and it must be highlighted again.

The test with 251 tracks gains the same boundary for right-clicks. After `selectAll()`, row 0 must stand for 250 tracks, while row 250 is one past the end and must give nothing. The section itself still counts 251, so the check separates the size of the section from what the user can act on.

A playlist shows the value of comparing in table order. Its stored order is Delta, Bravo, Alpha, Charlie. I click Charlie first and then Control-click Bravo, and the selection must read Bravo, Charlie. After the header click the rows are Delta, Charlie, Bravo, Alpha, so the same two marks must read Charlie, Bravo, both from the screen and from the table. The old alphabetical read-back would give Bravo, Charlie in both situations and would not notice a mistake.

Two more cases cover rows that move without any click on them. An edited comment moves a marked track from the first row to the last under a sort by comment, so the mark must go with it and the track now in row 0 must stay unmarked. I use stored tracks there, so that the id does not depend on how a song held in memory gets its row. In a library above `manyTracks` the section arrives in a later turn, so that test waits with `runUntil` for 248 rows and then for 250 before it compares.

I leave out what happens to marks when the user changes the section, because I would first have to check which behaviour is intended there. The existing expectations stay in force: the click on "Zwei" that leaves the comment field goes through `clickTitle` and still hits the same title cell. The check after the import compares the same two titles, now without sorting them first.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
@@ -31,10 +32,41 @@
 
 using Selection = LibraryCoordinator::Selection;
 
-// Adds helpers for finding and typing into the comment editor and for reading column widths. The
-// screen itself is reached through the fixture's view member, which each open() replaces.
+// Adds helpers for clicking a track's row and reading the marks, for finding and typing into the
+// comment editor and for reading column widths. The screen itself is reached through the
+// fixture's view member, which each open() replaces.
 class LibraryViewTest : public LibraryViewFixture {
 protected:
+    // Clicks the title cell of a shown track; the modifiers add to the marks or extend them.
+    void clickTitle(const QString& title, Qt::KeyboardModifiers modifiers = {})
+    {
+        const std::optional<int> row = rowOf(title);
+        if (!row) {
+            ADD_FAILURE() << "no row " << title.toStdString();
+            return;
+        }
+        QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, modifiers,
+            cellCentre(*row, TrackColumn::title));
+    }
+
+    // The titles of the rows the table itself marks, in table order. The screen's own list is
+    // view->selectedTracks(); the two must agree.
+    QStringList markedInTable() const
+    {
+        QStringList marked;
+        for (int row = 0; row < view->tableModel()->rowCount(); ++row) {
+            if (view->table()->selectionModel()->isRowSelected(row, QModelIndex()))
+                marked << view->displayedTracks().at(row).title;
+        }
+        return marked;
+    }
+
+    // The titles of the shown tracks that a right-click on the row applies to, in table order.
+    QStringList contextTitles(int row) const
+    {
+        return titles(view->state().rowsAmong(view->contextMenuIDs(row)));
+    }
+
     // The comment editor the table shows, if any.
     QLineEdit* commentEditor() const
     {
@@ -115,6 +147,10 @@
     EXPECT_EQ(screen.selectedTracks().size(), 250);
     EXPECT_FALSE(screen.selection().contains(libraryTrack(QStringLiteral("Lied 249")).id))
         << "the 251st row cannot be marked";
+    // The section counts 251 tracks, but a right-click reaches only the 250 that have a row.
+    EXPECT_EQ(screen.state().sectionSize(), 251);
+    EXPECT_EQ(screen.contextMenuIDs(0).size(), 250);
+    EXPECT_TRUE(screen.contextMenuIDs(250).isEmpty()) << "row 250 is one past the last";
 }
 
 TEST_F(LibraryViewTest, AHeaderClickSortsTheWholeSectionBeforeTheRowsAreCut)
@@ -124,10 +160,23 @@
     libraryOf(numbered(QStringLiteral("Lied"), 300));
     open();
     EXPECT_EQ(shownTitles().first(), QStringLiteral("Lied 000"));
+    clickTitle(QStringLiteral("Lied 000"));
     clickHeader(TrackColumn::title);
     EXPECT_EQ(view->sortOrder(), (TrackSortOrder{TrackColumn::title, Qt::DescendingOrder}));
     EXPECT_EQ(shownTitles().size(), 250);
     EXPECT_EQ(shownTitles().first(), QStringLiteral("Lied 299"));
+
+    // "Lied 000" is now the 300th track and has no row: its mark is kept, but no row shows it.
+    settle();
+    EXPECT_TRUE(view->selection().contains(libraryTrack(QStringLiteral("Lied 000")).id));
+    EXPECT_TRUE(view->selectedTracks().isEmpty());
+    EXPECT_EQ(markedInTable(), QStringList());
+    // A second click on the header turns the order round and brings the marked row back.
+    clickHeader(TrackColumn::title);
+    settle();
+    EXPECT_EQ(view->sortOrder(), (TrackSortOrder{TrackColumn::title, Qt::AscendingOrder}));
+    EXPECT_EQ(titles(view->selectedTracks()), QStringList{"Lied 000"});
+    EXPECT_EQ(markedInTable(), QStringList{"Lied 000"});
 }
 
 // A large library's section is read in a turn before its rows are ordered; the rows that come
@@ -231,10 +280,19 @@
     model().setSearchText(QString());
     settle();
 
+    // Charlie is clicked first, yet the marks are listed in the playlist's stored order.
+    clickTitle(QStringLiteral("Charlie"));
+    clickTitle(QStringLiteral("Bravo"), Qt::ControlModifier);
+    EXPECT_EQ(titles(view->selectedTracks()), (QStringList{"Bravo", "Charlie"}));
+
     // A header click ends manual order; descending by title gives Delta, Charlie, Bravo, Alpha.
     clickHeader(TrackColumn::title);
     EXPECT_FALSE(view->playlistManualOrder());
     EXPECT_EQ(shownTitles(), (QStringList{"Delta", "Charlie", "Bravo", "Alpha"}));
+    settle();
+    EXPECT_EQ(titles(view->selectedTracks()), (QStringList{"Charlie", "Bravo"}))
+        << "the marks follow the new order";
+    EXPECT_EQ(markedInTable(), (QStringList{"Charlie", "Bravo"}));
 
     // Charlie, Alpha is also descending title order, so here the manual-order flag, not the rows,
     // shows that the new playlist starts unsorted.
@@ -249,10 +307,8 @@
     libraryOf({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
     open();
     // A plain click marks Gamma, then a Control-click adds Beta to the marks.
-    QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {},
-        cellCentre(*rowOf(QStringLiteral("Gamma")), TrackColumn::title));
-    QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-        cellCentre(*rowOf(QStringLiteral("Beta")), TrackColumn::title));
+    clickTitle(QStringLiteral("Gamma"));
+    clickTitle(QStringLiteral("Beta"), Qt::ControlModifier);
     // selectedTracks lists the marks in table order, so Beta comes first although it was clicked
     // second.
     EXPECT_EQ(titles(view->selectedTracks()), (QStringList{"Beta", "Gamma"})) << "table order";
@@ -268,24 +324,175 @@
     model().addImportedTrack(makeTrack(QStringLiteral("Aal"), QStringLiteral("aal")));
     settle();
     EXPECT_EQ(titles(view->selectedTracks()), (QStringList{"Beta", "Gamma"}));
-    // The marks are read back from the table's selection model as titles and sorted, so the check
-    // does not depend on where the rows now are.
-    QStringList marked;
-    for (const QModelIndex& index : view->table()->selectionModel()->selectedRows())
-        marked << view->displayedTracks().at(index.row()).title;
-    marked.sort();
-    EXPECT_EQ(marked, (QStringList{"Beta", "Gamma"})) << "the table marks them again";
+    // The marks are read back from the table's selection model too, in the order of its rows.
+    EXPECT_EQ(markedInTable(), (QStringList{"Beta", "Gamma"})) << "the table marks them again";
 
     // A plain click while a search hides the other marks leaves only the clicked track marked.
     model().setSearchText(QStringLiteral("mm"));
     settle();
     // This plain click replaces the selection while Beta is filtered out; once the search is
     // cleared Beta stays unmarked.
-    QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {},
-        cellCentre(*rowOf(QStringLiteral("Gamma")), TrackColumn::title));
+    clickTitle(QStringLiteral("Gamma"));
     model().setSearchText(QString());
     settle();
     EXPECT_EQ(titles(view->selectedTracks()), QStringList{"Gamma"});
+}
+
+// --- Marks and the context menu ---
+
+TEST_F(LibraryViewTest, ClicksWithAndWithoutModifiersMarkTheirRows)
+{
+    // The titles are in title order already, so the rows are Alpha, Beta, Delta, Gamma, Omega.
+    const QStringList all{"Alpha", "Beta", "Delta", "Gamma", "Omega"};
+    libraryOf(all);
+    open();
+    // Each case clicks on top of the marks the case before it left.
+    const struct {
+        const char* name;
+        const char* title;
+        Qt::KeyboardModifiers modifiers;
+        QStringList marked;
+    } cases[] = {
+        {"a click", "Delta", Qt::NoModifier, {"Delta"}},
+        {"Control adds a row", "Alpha", Qt::ControlModifier, {"Alpha", "Delta"}},
+        {"Control takes a marked row out", "Delta", Qt::ControlModifier, {"Alpha"}},
+        {"a click drops the other marks", "Beta", Qt::NoModifier, {"Beta"}},
+        {"Shift marks the rows between", "Gamma", Qt::ShiftModifier, {"Beta", "Delta", "Gamma"}},
+        {"Control opens a gap in the range", "Delta", Qt::ControlModifier, {"Beta", "Gamma"}},
+        {"a click on a marked row", "Beta", Qt::NoModifier, {"Beta"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clickTitle(QString::fromUtf8(c.title), c.modifiers);
+        settle();
+        EXPECT_EQ(titles(view->selectedTracks()), c.marked);
+        EXPECT_EQ(markedInTable(), c.marked);
+        // Nothing is hidden here, so the kept marks are exactly the shown ones.
+        EXPECT_EQ(view->selection().size(), c.marked.size());
+    }
+    view->table()->selectAll();
+    settle();
+    EXPECT_EQ(titles(view->selectedTracks()), all);
+    EXPECT_EQ(markedInTable(), all);
+}
+
+TEST_F(LibraryViewTest, ARightClickAppliesToAllMarksOrToAnUnmarkedRowAlone)
+{
+    libraryOf({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma"),
+        QStringLiteral("Omega")});
+    open();
+    clickTitle(QStringLiteral("Beta"));
+    clickTitle(QStringLiteral("Omega"), Qt::ControlModifier);
+    const QStringList marked{"Beta", "Omega"};
+    const struct {
+        const char* name;
+        int row;
+        QStringList applies;
+    } cases[] = {
+        {"the first marked row", 1, marked},
+        {"the last marked row", 3, marked},
+        {"an unmarked row", 0, {"Alpha"}},
+        {"a row before the first", -1, {}},
+        {"a row after the last", 4, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(contextTitles(c.row), c.applies);
+        EXPECT_EQ(view->contextMenuIDs(c.row).size(), c.applies.size());
+        EXPECT_EQ(titles(view->selectedTracks()), marked) << "the marks stay as they are";
+    }
+
+    // "mega" leaves only the marked Omega, "mm" only the unmarked Gamma. Both marks are kept all
+    // the while, but of the shown tracks the right-click reaches the one row there is.
+    model().setSearchText(QStringLiteral("mega"));
+    settle();
+    EXPECT_EQ(contextTitles(0), QStringList{"Omega"});
+    EXPECT_EQ(view->selection().size(), 2);
+    model().setSearchText(QStringLiteral("mm"));
+    settle();
+    EXPECT_EQ(contextTitles(0), QStringList{"Gamma"});
+    EXPECT_TRUE(view->selectedTracks().isEmpty());
+    EXPECT_EQ(view->selection().size(), 2);
+    model().setSearchText(QString());
+    settle();
+    EXPECT_EQ(contextTitles(1), marked);
+    EXPECT_EQ(markedInTable(), marked);
+}
+
+TEST_F(LibraryViewTest, AContextMenuNeedsAShownTrack)
+{
+    libraryOf({QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")});
+    open();
+    const QUuid hidden = libraryTrack(QStringLiteral("Alpha")).id;
+    const QUuid shown = libraryTrack(QStringLiteral("Gamma")).id;
+    // "mm" matches only Gamma, so Alpha stays in the library without a row.
+    model().setSearchText(QStringLiteral("mm"));
+    settle();
+    const struct {
+        const char* name;
+        QSet<QUuid> ids;
+        bool offered;
+    } cases[] = {
+        {"no track", {}, false},
+        {"an unknown track", {QUuid::createUuid()}, false},
+        {"a hidden track", {hidden}, false},
+        {"a shown track", {shown}, true},
+        {"a hidden and a shown track", {hidden, shown}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The caller owns the menu.
+        const std::unique_ptr<QMenu> menu(view->contextMenu(c.ids));
+        EXPECT_EQ(menu != nullptr, c.offered);
+    }
+    // Once the search is gone, the track that was hidden gets its menu.
+    model().setSearchText(QString());
+    settle();
+    const std::unique_ptr<QMenu> menu(view->contextMenu(QSet<QUuid>{hidden}));
+    EXPECT_NE(menu.get(), nullptr);
+}
+
+TEST_F(LibraryViewTest, AMarkFollowsItsTrackWhenAnEditMovesTheRow)
+{
+    const Track one = stored(QStringLiteral("Eins"), QStringLiteral("1"));
+    const Track two = stored(QStringLiteral("Zwei"), QStringLiteral("2"));
+    const Track three = stored(QStringLiteral("Drei"), QStringLiteral("3"));
+    open();
+    model().setComment(one.id, QStringLiteral("b"));
+    model().setComment(two.id, QStringLiteral("c"));
+    model().setComment(three.id, QStringLiteral("d"));
+    settle();
+    view->table()->horizontalHeader()->setSortIndicator(
+        static_cast<int>(TrackColumn::comment), Qt::AscendingOrder);
+    EXPECT_EQ(shownTitles(), (QStringList{"Eins", "Zwei", "Drei"}));
+    clickTitle(QStringLiteral("Eins"));
+    // The new comment sends the marked track from the first row to the last.
+    model().setComment(one.id, QStringLiteral("e"));
+    settle();
+    EXPECT_EQ(shownTitles(), (QStringList{"Zwei", "Drei", "Eins"}));
+    EXPECT_EQ(markedInTable(), QStringList{"Eins"});
+    EXPECT_EQ(contextTitles(0), QStringList{"Zwei"}) << "the row that moved up is not marked";
+}
+
+TEST_F(LibraryViewTest, AMarkInALargeLibraryComesBackAfterASearch)
+{
+    // Above the threshold the section arrives in a later turn, so each change of the search is
+    // followed by waiting for its number of rows.
+    libraryOf(numbered(QStringLiteral("Lied"), int(LibraryScreenState::manyTracks) + 100));
+    LibraryView& screen = open();
+    ASSERT_TRUE(runUntil([&] { return screen.tableModel()->rowCount() == 250; }));
+    clickTitle(QStringLiteral("Lied 000"));
+    // 200 to 299 and 2000 to 2147: the marked track is not among them.
+    model().setSearchText(QStringLiteral("lied 2"));
+    ASSERT_TRUE(runUntil([&] { return screen.tableModel()->rowCount() == 248; }));
+    settle();
+    EXPECT_TRUE(screen.selectedTracks().isEmpty());
+    EXPECT_EQ(markedInTable(), QStringList());
+    model().setSearchText(QString());
+    ASSERT_TRUE(runUntil([&] { return screen.tableModel()->rowCount() == 250; }));
+    settle();
+    EXPECT_EQ(titles(screen.selectedTracks()), QStringList{"Lied 000"});
+    EXPECT_EQ(markedInTable(), QStringList{"Lied 000"});
 }
 
 // --- Double-click ---
@@ -424,8 +631,7 @@
             [this](QLineEdit*) {
                 // A click on the "Zwei" row leaves the field, which must store the comment just
                 // like Return.
-                QTest::mouseClick(view->table()->viewport(), Qt::LeftButton, {},
-                    cellCentre(*rowOf(QStringLiteral("Zwei")), TrackColumn::title));
+                clickTitle(QStringLiteral("Zwei"));
             }},
     };
     for (const auto& c : cases) {
